The photo import tests repeat themselves. The import-and-compare sequence is written out in both the djpeg test and the lossless formats test. The opaque gradient pixel function is spelled out in three tests, and the GIF case swaps red and blue by hand although the BMP test support already offers that conversion. The cut PNG test lists nearly the same checks twice. Please state each of these once, so that the tests cannot drift apart. What the tests check must stay the same; only the wording of failure messages may differ.

The central promise of these tests is that a photo and a BMP file of the same pixels give equal images. The present lines state it twice. The djpeg test imports `photo.jpg` and `photo.bmp`, asserts that both results exist and compares them. The lossless test does the same inside its settings loop, with `settings` passed along and a message attached. A later change to the comparison has to be made in both places, and nothing would reveal that one was forgotten.

The two copies already differ in a small way. The lossless loop names the file and the resampling when the images differ, while the djpeg test adds no message of its own. I therefore want one function, `ExpectFitAlike`, that takes the two paths and the settings, imports both files and reports the photo's path and the resampling on a mismatch. It defaults the settings to `{}`, so the djpeg test still imports with default settings.

The function has to guard its dereferences, because `Import` can return nothing. An `ASSERT_TRUE` in a helper returns only from the helper, not from the test that calls it. In the lossless loop the present assertion ends the whole test when an import fails, and I want to keep that. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. In the djpeg test the comparison is the last statement, so a plain call is enough.

I considered a helper that returns a bool or an assertion result for the caller to check. That would make each caller repeat the expectation and its message, which is part of what I want to remove. A void function with the assertions inside keeps the `EXPECT_EQ` on the two images as it is, so both images remain operands of the macro and the report of a mismatch stays as detailed as before.

The djpeg test also builds each of its two paths several times: once for writing the JPEG, once each in the command and once each for the imports. Naming them `photo` and `bmp` at the top makes it evident that djpeg reads the file just written and that the comparison reads the file djpeg wrote. The command string is unchanged: the output path is still quoted after `-outfile`, followed by the quoted input path.

The second repetition is the pixel function. The lossless test has a local `rgba` lambda, and the in-memory test and the cut PNG test each write the same lambda inline. All three return `testing::Opaque(Gradient(x, y))`. A named function, `OpaqueGradient`, converts to the `std::function<Rgba(int x, int y)>` that the PNG and WebP encoders take, so it can stand in every one of those calls. For the pixel at x = 1, y = 0, `Gradient` gives red 7, green 13 and blue 5, and both the lambda and the function return those three values with alpha 255.

The GIF case is a little different, because its reference colours come from `palette`, which has red in the high byte, while the BMP writer expects red in the low byte. The present lambda exchanges the outer bytes with shifts and masks. The BMP support header already has `Colorref` for exactly this conversion from 0xRRGGBB, and `Bmp24` itself uses it. The comment that explains the exchange is still useful, so I keep it in a shorter form beside the call.

Two pixels show that the result is the same. At x = 3, y = 0 the index is 1 and the palette entry is 0xFF8000; the shifts give 0x0080FF, and `Colorref` gives 0x0080FF too. At x = 9, y = 0 the index is 3 and the entry is 0x3040FF, which becomes 0xFF4030 either way. One might worry that the reference now uses the same conversion as the writer, so that an error in it could cancel out. The PNG and WebP cases pass `Gradient` to `Bmp24` directly, so an error that altered those colours would still show there.

The cut PNG test has the third repetition. It loads `cut.png`, expects a refusal with `truncatedPixels` and an untouched document, then switches to area resampling and writes the same expectations again. Between the attempts it has to clear `why`, because a stale cause from the first load could satisfy the second check. A local lambda, `expectCutRefused`, can hold the clearing and the checks together, so that no attempt can omit the clearing.

I keep `why` outside the lambda instead of declaring it within. The first attempt also checks `why.path`, and the load of `good.png` further down reuses the variable after clearing it. The path check stays with the first attempt only. The second attempt probably reports the same path, but the present lines do not claim that, and I do not want this cleanup to introduce a new expectation.

A table of resampling modes with a loop would be another way to fold those two attempts. I prefer the lambda, because the first attempt uses whatever `doc.m_conversion` holds by default, and a table would have to name that mode. It also leaves room for the comment on why area resampling deserves its own attempt, directly above the line that selects it.

No new test is needed, since the existing cases exercise each shared piece: the comparison runs for the JPEG forms and for each lossless file under both settings, and the refusal checks run under both resampling choices. The difference a reader of the output will notice is that a failed comparison names the photo by its full path rather than by the bare name from the table, and that the djpeg test now names its file and resampling as well. The encoder arguments, picture sizes and expected causes keep their values.

@@ -42,6 +42,20 @@
     return doc.m_vram;
 }
 
+// The Gradient picture as the PNG and WebP encoders take it, every pixel opaque.
+Rgba OpaqueGradient(int x, int y) { return testing::Opaque(Gradient(x, y)); }
+
+// Requires that new documents make equal images of the photo and of the BMP file when both are
+// imported with the same settings. A failed import is a fatal failure, which ends only this
+// function; a caller with more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFitAlike(const std::filesystem::path& photoFile, const std::filesystem::path& bmpFile,
+                    const ConversionSettings& settings = {}) {
+    const auto photo = Import(photoFile, settings);
+    const auto bmp = Import(bmpFile, settings);
+    ASSERT_TRUE(photo && bmp) << photoFile;
+    EXPECT_EQ(*photo, *bmp) << photoFile << " " << NameOf(settings.resampling);
+}
+
 #ifndef _WIN32  // djpeg runs on the build machine; the Linux build compares with it.
 struct JpegCase {
     const char* name;
@@ -60,19 +74,17 @@
 // scale the decoder chose.
 TEST_P(JpegAsDjpegBmp, FitsLikeTheBmpOfItsScaledPixels) {
     const JpegCase& c = GetParam();
-    WriteBytes(dir / "photo.jpg", testing::EncodeJpeg(c.width, c.height, Gradient, c.form));
+    const std::filesystem::path photo = dir / "photo.jpg";
+    const std::filesystem::path bmp = dir / "photo.bmp";
+    WriteBytes(photo, testing::EncodeJpeg(c.width, c.height, Gradient, c.form));
     // The test asks the decoder's own rule for the divisor and has djpeg scale by the same one.
     // With any other divisor the two files would hold different pixels and could not be expected
     // to fit alike.
     const int n = JpegScaleDenominator(c.width, c.height, {kPictureWidth, kPictureHeight});
     const std::string command = "djpeg -scale 1/" + std::to_string(n) + " -bmp -outfile '" +
-                                (dir / "photo.bmp").string() + "' '" +
-                                (dir / "photo.jpg").string() + "'";
+                                bmp.string() + "' '" + photo.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto photo = Import(dir / "photo.jpg");
-    const auto bmp = Import(dir / "photo.bmp");
-    ASSERT_TRUE(photo && bmp);
-    EXPECT_EQ(*photo, *bmp);
+    ExpectFitAlike(photo, bmp);
 }
 
 // At the scales in their names, 5120 by 3200 becomes 640 by 400 and 2600 by 1700 becomes 650 by
@@ -95,7 +107,6 @@
 
 // Each format is fitted exactly as a BMP file of the same pixels.
 TEST_F(PhotoImport, LosslessFormatsFitLikeTheBmpOfTheirPixels) {
-    const auto rgba = [](int x, int y) { return testing::Opaque(Gradient(x, y)); };
     const std::vector<std::uint32_t> palette{0x000000, 0xFF8000, 0x20C040, 0x3040FF};
     const auto index = [](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y / 2) % 4); };
     const struct {
@@ -104,17 +115,14 @@
         std::vector<std::uint8_t> bytes;
         testing::Colour colour;
     } cases[] = {
-        {"streamed.png", 1000, 700, testing::EncodePng(1000, 700, rgba), Gradient},
-        {"interlaced.png", 333, 222, testing::EncodePng(333, 222, rgba, {.interlaced = true}),
-         Gradient},
-        {"photo.webp", 500, 300, testing::EncodeWebp(500, 300, rgba), Gradient},
+        {"streamed.png", 1000, 700, testing::EncodePng(1000, 700, OpaqueGradient), Gradient},
+        {"interlaced.png", 333, 222,
+         testing::EncodePng(333, 222, OpaqueGradient, {.interlaced = true}), Gradient},
+        {"photo.webp", 500, 300, testing::EncodeWebp(500, 300, OpaqueGradient), Gradient},
+        // The palette has red in its high byte, while Bmp24 expects it in the low one: 0xFF8000
+        // becomes 0x0080FF.
         {"frame.gif", 700, 500, testing::EncodeGif(700, 500, index, {.palette = palette}),
-         [&](int x, int y) {
-             // The palette has red in its high byte, while Bmp24 expects it in the low one, so the
-             // outer bytes change places: 0xFF8000 becomes 0x0080FF.
-             const std::uint32_t c = palette[index(x, y)];
-             return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
-         }},
+         [&](int x, int y) { return testing::Colorref(palette[index(x, y)]); }},
     };
     // The area resampling reads every row of the stream.
     const ConversionSettings area{Resampling::area, Dithering::floydSteinberg, false,
@@ -125,18 +133,14 @@
         // be written before the imports below.
         WriteBytes(dir / "same.bmp", testing::Bmp24(c.width, c.height, c.colour));
         for (const ConversionSettings& settings : {ConversionSettings{}, area}) {
-            const auto photo = Import(dir / c.file, settings);
-            const auto bmp = Import(dir / "same.bmp", settings);
-            ASSERT_TRUE(photo && bmp) << c.file;
-            EXPECT_EQ(*photo, *bmp) << c.file << " " << NameOf(settings.resampling);
+            ASSERT_NO_FATAL_FAILURE(ExpectFitAlike(dir / c.file, dir / "same.bmp", settings));
         }
     }
 }
 
 // A picture file held in memory is read by the same rules as one on disk.
 TEST_F(PhotoImport, PictureFilesInMemoryAreChosenByContent) {
-    const auto png =
-        testing::EncodePng(64, 40, [](int x, int y) { return testing::Opaque(Gradient(x, y)); });
+    const auto png = testing::EncodePng(64, 40, OpaqueGradient);
     const auto bmp = testing::Bmp24(64, 40, Gradient);
     WriteBytes(dir / "same.bmp", bmp);
     const auto expected = Import(dir / "same.bmp");
@@ -161,25 +165,25 @@
 
 // A picture that breaks after its first rows leaves the document as it was.
 TEST_F(PhotoImport, DecodingFailureHalfWayChangesNothing) {
-    auto png =
-        testing::EncodePng(400, 400, [](int x, int y) { return testing::Opaque(Gradient(x, y)); });
+    auto png = testing::EncodePng(400, 400, OpaqueGradient);
     // Two thirds of the stream keep the signature and header, so the file is accepted as a PNG and
     // fails only once its rows are being decoded.
     png.resize(png.size() * 2 / 3);
     WriteBytes(dir / "cut.png", png);
     Failure why;
-    EXPECT_FALSE(doc.LoadBmpFile(dir / "cut.png", &why));
-    EXPECT_EQ(why.picture, PictureCause::truncatedPixels) << CauseText(why, Language::english);
+    const auto expectCutRefused = [&] {
+        // Cleared so that the cause checked below cannot be left over from an earlier attempt.
+        why = {};
+        EXPECT_FALSE(doc.LoadBmpFile(dir / "cut.png", &why));
+        EXPECT_EQ(why.picture, PictureCause::truncatedPixels) << CauseText(why, Language::english);
+        ExpectUntouched();
+    };
+    expectCutRefused();
     EXPECT_EQ(why.path, dir / "cut.png");
-    ExpectUntouched();
     // Area resampling reads every row where point sampling reads chosen ones, so the failure
     // reaches the import by another path and must be just as harmless.
     doc.m_conversion.resampling = Resampling::area;
-    // Cleared so that the cause checked below cannot be left over from the first attempt.
-    why = {};
-    EXPECT_FALSE(doc.LoadBmpFile(dir / "cut.png", &why));
-    EXPECT_EQ(why.picture, PictureCause::truncatedPixels) << CauseText(why, Language::english);
-    ExpectUntouched();
+    expectCutRefused();
 
     WriteBytes(dir / "good.png", testing::EncodePng(40, 40, [](int, int) { return Rgba{}; }));
     why = {};
